The presentation tests leave several documented behaviours unchecked. They have no case for a menu bar that lies over the picture, for the movie hooks around a paint, for clearing the display page, for resetting the shake, or for a full placement change at an ordinary scale. A regression in one of these would move or overwrite the picture unnoticed. Please cover them, comparing the whole window with the page wherever the picture is unscaled, and include a picture cut off at the bottom right. The existing checks must stay as strict as they are.

The presenter promises more than these tests hold it to. The menu bar cases all treat the shown bar as something that pushes the picture up by its height, and the paint is always the plain one, with no movie hook around it. The header also describes a bar that lies over the picture, two movie hooks, `ClearDisplayPage`, `ResetScreenShake`, and a `SetPresentation` that replaces scale, origin and shake together. I want each of these pinned by values that follow from the header or from checks that already pass.

The best tool for this already exists, but it is locked inside one loop. The unscaled test reads the entire 1000 x 800 window, works out for every pixel whether it belongs to the page or to a black bar, and counts the mismatches. That is much stronger than sampling a few points, because it also catches stale pixels left behind by the previous placement. It has 640 and 480 written into its bounds, so a test with a 320 x 240 page cannot use it as it stands.

I therefore move that comparison into the fixture as `WrongPixels`, which takes the page and the window position of the page's corner and reads the size from the page itself. The loop keeps its independent calculation of `left` and `top`, so the code under test still does not check itself. For the existing cases the comparison is the same: the page is 640 x 480, the window is read in full, and the count must be 0. Copying the loop into each new test would work too, but three copies of a pixel model would soon drift apart.

The alternative would be to extend the helper to scaled pictures. I decide against that, because scaling blends neighbouring colours at block edges, and an exact model would have to repeat the presenter's own arithmetic. For scaled pictures I keep to block centres, where bilinear scaling leaves the colour exact, plus a few bar pixels.

The overlay bar fits the existing table as a last field that defaults to 0, so the rows already there need no change. Take the row with origin 180, 160 and a bar height of 20. The present formula, `c.oy + c.sy - c.menu`, gives a top of 140, which is right when the bar pushes the picture up. With the overlay on, the header says there is no offset, so the expected top is 160. Under the present formula that row would expect a picture 20 rows too high, so the expectation has to subtract the height only when the overlay is off.

The order of calls matters in that loop. `SetMenuBarAutoHide` also hides the bar, so the overlay mode is set after it and before `ShowMenuBar(1)`. The mode therefore always changes while the bar is hidden, and the tests do not depend on what happens when it changes under a shown bar, which the header does not spell out.

I add one more row to the same table, with the page's corner at 500, 500. The window then shows only 500 columns and 300 rows of the page. The table already has a picture pushed out at the top left, and this is the opposite corner, where the page runs past the far edges and bars remain only above and to the left.

The conversion functions need the same distinction. With a vertical scale of 2, origin 10, shake 5 and a bar of 20 that pushes, window y 100 is page y 52 and page y 0 lands on window y -5. With the bar over the picture the 20 drops out: (100 - 10 - 5) / 2 is 42.5, which truncates to 42, and page y 0 lands on 15. I put these checks right after the existing pair, so that the two sets of numbers can be compared directly. The bar is hidden and the overlay switched off again before the test goes on.

For the cursor tracking, I check that the overlay bar still appears and disappears, that each change still calls the layout hook, and that `menu_offset` stays 0 throughout. The steps use y 3, 300 and 0. I avoid y values near the bar's lower edge, since the header does not say which height bounds a bar drawn over the picture, and 300 is well below a bar of 20 rows. Resetting `layouts` to 0 first keeps the count independent of whatever the earlier steps did.

`ClearDisplayPage` blackens the page without marking anything dirty, and that matters most in the scaled test, where the window is painted from a stored copy. After the call nothing should be pending. Repainting the whole window should still show red at page point 20, 20 and green at 300, 220, because no cell is out of date. Once the whole page is reported, both points should turn black. There is a trap here: the blanking check that follows expects black, and it would pass trivially on a page that is already black. I fill the page with white, paint it and confirm the white pixel first, so that the blanking check still proves something.

The movie hooks get a test of their own. First I record the order of calls: one paint should give `vo`, validate then overlay, both at scale 1.5 and at 1.0. Then the validate hook takes the top 200 rows out of a full repaint while the page changes from red to green. Row 199 must stay red and row 200 must turn green. The overlay hook fills a blue rectangle from row 150 to 250 in the same paint. Since drawing is clipped to the area being painted, row 199 inside that rectangle stays red, rows 200 to 249 are blue, and row 250 is green again.

That test relies on the platform documentation, which says that validating before `BeginPaint` shrinks the paint being handled, and that the remaining area must be one rectangle. Taking full-width rows from the top leaves exactly one rectangle, so the test stays within what is promised. I do not test a movie in the middle of the window, because the remainder would not be a rectangle and the header makes no claim about it.

`SetPresentation` also gets its own test. Without a display page it must leave the size, the scale and the scale buffer alone and invalidate nothing. With a 320 x 240 page at origin 100, 50 and shake 7, -3, the picture first sits at 107, 47. A call for 640 x 360 at scales 2.0 and 1.5 must then clear the shake, leave the origin at 0, 0 despite the 30, 40 passed in, and create a buffer of the new size. Going back to 1:1 must drop the buffer, and the whole-window comparison shows that nothing of the larger picture remains. `ResetScreenShake` closes the test: the picture must return to the origin alone, at 100, 50.

Finally, the tests now set hooks and a mode that must not leak into the next test, particularly when one ends early on a failed assertion. `TearDown` therefore clears both movie hooks, the layout hook and the overlay mode. The presentation reset probably covers some of this already, but stating it there costs four calls and does not rest on that guess.

@@ -4,7 +4,8 @@
  * and dirty grid cells, and painting copies or rescales the picture and blackens the rest. Block
  * pages with known colours let the tests compare window pixels with page pixels. The placement is
  * shared state that a page of a new size resets, so tests set the page first and the scale, origin
- * and shake after it. The last test adds sprite composition in front of this path.
+ * and shake after it. One test puts the movie hooks around the paint, and the last one adds sprite
+ * composition in front of this path.
  */
 #include "graphics/screen/present.h"
 
@@ -111,6 +112,11 @@
     ResetComposeForTests();
     ResetPresentationForTests();
     ReleaseAllPages();
+    // Cleared here and not in the tests, so that a test that stops early leaves nothing behind.
+    SetMovieValidateHook(nullptr);
+    SetMovieOverlayHook(nullptr);
+    SetMenuBarLayoutHook(nullptr);
+    SetMenuBarOverlay(0);
     SetInvalidatePageRectHook(nullptr);
     SetPageInUseQuery(nullptr);
     SetMainWindow(0);
@@ -136,6 +142,25 @@
   uint32_t Pixel(int x, int y) {
     std::vector<uint8_t> px = platform::ReadWindowPixels(win, x, y, 1, 1);
     return uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16;
+  }
+  // How many pixels of the whole window differ from a 24-bit page shown 1:1 with its corner at
+  // left, top and black around it. Wrong pixels are counted and reported once; a check for each of
+  // the 800,000 pixels would flood the output.
+  int WrongPixels(PageId page, int left, int top) {
+    const Page& p = *GetPage(page);
+    const std::vector<uint8_t> shown = platform::ReadWindowPixels(win, 0, 0, kClientW, kClientH);
+    const uint8_t black[3] = {0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < kClientH; ++y) {
+      for (int x = 0; x < kClientW; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+        const uint8_t* got = shown.data() + (size_t(y) * kClientW + x) * 3;
+        const uint8_t* want = inside ? PageRow(p, py) + px * 3 : black;
+        if (std::memcmp(got, want, 3) != 0) ++wrong;
+      }
+    }
+    return wrong;
   }
   // The presented pixel of a page point.
   uint32_t Shown(int px, int py) { return Pixel(PageToWindowX(px), PageToWindowY(py)); }
@@ -293,6 +318,16 @@
   // window.
   EXPECT_EQ(PageToWindowY(0), -5);
 
+  // A bar that lies over the picture does not lift it, so its 20 rows drop out of both sums: (100 -
+  // 10 - 5) / 2 is 42.5, cut to 42, and the top of the page is at 10 + 5.
+  ShowMenuBar(0);
+  SetMenuBarOverlay(1);
+  ShowMenuBar(1);
+  EXPECT_EQ(WindowToPageY(100), 42);
+  EXPECT_EQ(PageToWindowY(0), 15);
+  ShowMenuBar(0);
+  SetMenuBarOverlay(0);
+
   // Inside the client area of a centred picture; the visible part of the page.
   SetMenuBarAutoHide(0);
   SetScreenScale(640, 480, 1.0, 1.0);
@@ -328,41 +363,31 @@
   struct Case {
     const char* what;
     int ox, oy, sx, sy, menu;
+    int overlay = 0;  // the bar lies over the picture
   };
   const Case cases[] = {
       {"centred", 180, 160, 0, 0, 0},
       {"shaken", 180, 160, -13, 9, 0},
       {"pushed out at the top left", -50, -40, 0, 0, 0},
+      {"pushed out at the bottom right", 500, 500, 0, 0, 0},
       {"menu bar shown", 180, 160, 0, 0, 20},
+      {"menu bar over the picture", 180, 160, 0, 0, 20, 1},
   };
-  const Page* p = GetPage(page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetScreenOrigin(c.ox, c.oy);
     SetScreenShake(c.sx, c.sy);
     SetMenuBarHeight(c.menu);
     SetMenuBarAutoHide(c.menu != 0);
+    SetMenuBarOverlay(c.overlay);
     ShowMenuBar(1);
     platform::InvalidateWindowRect(win, nullptr);
     Paint();
     // Where the page's corner should be, worked out here from the inputs so that the code under
-    // test does not check itself. In the last case the top is 160 - 20 = 140.
-    const int left = c.ox + c.sx, top = c.oy + c.sy - c.menu;
-    std::vector<uint8_t> shown = platform::ReadWindowPixels(win, 0, 0, kClientW, kClientH);
-    // Wrong pixels are counted and reported once; a check for each of the 800,000 pixels would
-    // flood the output.
-    int wrong = 0;
-    for (int y = 0; y < kClientH; ++y) {
-      for (int x = 0; x < kClientW; ++x) {
-        const int px = x - left, py = y - top;
-        const bool inside = px >= 0 && px < 640 && py >= 0 && py < 480;
-        const uint8_t* got = shown.data() + (size_t(y) * kClientW + x) * 3;
-        const uint8_t black[3] = {0, 0, 0};
-        const uint8_t* want = inside ? PageRow(*p, py) + px * 3 : black;
-        if (std::memcmp(got, want, 3) != 0) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // test does not check itself. A bar that pushes the picture puts the top at 160 - 20 = 140; a
+    // bar over the picture leaves it at 160.
+    const int left = c.ox + c.sx, top = c.oy + c.sy - (c.overlay ? 0 : c.menu);
+    EXPECT_EQ(WrongPixels(page, left, top), 0);
   }
 
   // An 8-bit display page goes through its palette.
@@ -410,6 +435,25 @@
   InvalidateScreenRect(&last);
   Paint();
   EXPECT_EQ(Shown(300, 220), 0x00FF00u);
+
+  // Clearing the page reports nothing, so even a repaint of the whole window shows the stored
+  // copy. The picture turns black once the whole page is reported.
+  EXPECT_EQ(Invalidated([] { ClearDisplayPage(); }), WinRect{});
+  EXPECT_EQ(ReadPageColour(*GetPage(page), 20, 20), 0);
+  platform::InvalidateWindowRect(win, nullptr);
+  Paint();
+  EXPECT_EQ(Shown(20, 20), 0x0000FFu);
+  EXPECT_EQ(Shown(300, 220), 0x00FF00u);
+  InvalidateScreenRect(nullptr);
+  Paint();
+  EXPECT_EQ(Shown(20, 20), 0u);
+  EXPECT_EQ(Shown(300, 220), 0u);
+
+  // White again, so that the black below can only come from the blanking.
+  FillPage(page, {0, 0, 320, 240}, 0xFFFFFF);
+  InvalidateScreenRect(nullptr);
+  Paint();
+  EXPECT_EQ(Pixel(160, 120), 0xFFFFFFu);
 
   // A scale of -1 blanks the picture: the new buffer stays black.
   SetPresentation(0, 0, 320, 240, -1.0, -1.0);
@@ -450,7 +494,105 @@
   SetMenuBarAutoHide(1);
   EXPECT_EQ(IsMenuBarShown(), 0);
   EXPECT_EQ(st.menu_offset, 0);
+
+  // A bar over the picture follows the cursor too and still re-lays out the window at each change,
+  // but it never pushes the picture up.
+  SetMenuBarOverlay(1);
+  layouts = 0;
+  for (Step s : {Step{3, 1}, {300, 0}, {0, 1}}) {
+    TrackMenuBar(500, s.y);
+    EXPECT_EQ(IsMenuBarShown(), s.shown) << s.y;
+    EXPECT_EQ(st.menu_offset, 0) << s.y;
+  }
+  EXPECT_EQ(layouts, 3);
   SetMenuBarLayoutHook(nullptr);
+}
+
+// SetPresentation sets size and scales in one call, clears the shake and ends with the origin at
+// 0, 0, whatever origin it is given.
+TEST_F(PresentTest, APresentationReplacesScaleOriginAndShake) {
+  const PresentationState& st = GetPresentationState();
+  const int32_t width = st.present_width;
+  SetDisplayPage(kNoPage);
+  EXPECT_EQ(Invalidated([] { SetPresentation(10, 20, 960, 720, 1.5, 1.5); }), WinRect{});
+  EXPECT_EQ(st.present_width, width);
+  EXPECT_EQ(st.x_scale, 1.0);
+  EXPECT_EQ(st.scale_buffer, kNoPage);
+
+  const PageId page = BlockPage(320, 240, 40);
+  SetDisplayPage(page);
+  SetScreenOrigin(100, 50);
+  SetScreenShake(7, -3);
+  platform::InvalidateWindowRect(win, nullptr);
+  Paint();
+  EXPECT_EQ(WrongPixels(page, 107, 47), 0);
+
+  SetPresentation(30, 40, 640, 360, 2.0, 1.5);
+  EXPECT_EQ(st.shake_x, 0);
+  EXPECT_EQ(st.shake_y, 0);
+  EXPECT_EQ(st.origin_x, 0);
+  EXPECT_EQ(st.origin_y, 0);
+  ASSERT_EQ(IsBadPage(st.scale_buffer), 0);
+  EXPECT_EQ(GetPage(st.scale_buffer)->width, 640);
+  EXPECT_EQ(GetPage(st.scale_buffer)->height, 360);
+  Paint();
+  for (int by = 0; by < 6; ++by)
+    for (int bx = 0; bx < 8; ++bx)
+      EXPECT_EQ(Pixel(bx * 80 + 40, by * 60 + 30), BlockColour(bx, by));
+  EXPECT_EQ(Pixel(640, 100), 0u);
+  EXPECT_EQ(Pixel(100, 360), 0u);
+
+  // Back at 1:1 the buffer is gone, and so is every pixel of the larger picture.
+  SetPresentation(0, 0, 320, 240, 1.0, 1.0);
+  EXPECT_EQ(st.scale_buffer, kNoPage);
+  Paint();
+  EXPECT_EQ(WrongPixels(page, 0, 0), 0);
+
+  // Resetting the shake leaves the origin alone.
+  SetScreenOrigin(100, 50);
+  SetScreenShake(-20, 15);
+  ResetScreenShake();
+  platform::InvalidateWindowRect(win, nullptr);
+  Paint();
+  EXPECT_EQ(WrongPixels(page, 100, 50), 0);
+}
+
+// One hook runs at the start of a paint and can take a movie's area out of it; the other runs
+// before the paint ends and can draw over the game's picture.
+TEST_F(PresentTest, MovieHooksEncloseThePaint) {
+  static std::string calls;
+  const PageId page = CreatePage24(640, 480, 0);
+  FillPage(page, {0, 0, 640, 480}, 0x0000FF);
+  SetDisplayPage(page);
+  SetMovieValidateHook([](WindowHandle) { calls += 'v'; });
+  SetMovieOverlayHook([](WindowHandle) { calls += 'o'; });
+  for (double scale : {1.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    SetScreenScale(int(640 * scale), int(480 * scale), scale, scale);
+    platform::InvalidateWindowRect(win, nullptr);
+    calls.clear();
+    Paint();
+    EXPECT_EQ(calls, "vo");
+  }
+  EXPECT_EQ(WrongPixels(page, 0, 0), 0);
+
+  // The page turns from red to green, but the top 200 rows are left out of the paint. The blue
+  // rectangle is cut to the painted rows as well.
+  FillPage(page, {0, 0, 640, 480}, 0x00FF00);
+  SetMovieValidateHook([](WindowHandle w) {
+    const WinRect movie{0, 0, kClientW, 200};
+    platform::ValidateWindowRect(w, &movie);
+  });
+  SetMovieOverlayHook(
+      [](WindowHandle w) { platform::FillWindowRect(w, {100, 150, 200, 250}, 0xFF0000); });
+  platform::InvalidateWindowRect(win, nullptr);
+  Paint();
+  EXPECT_EQ(Pixel(10, 199), 0x0000FFu);
+  EXPECT_EQ(Pixel(10, 200), 0x00FF00u);
+  EXPECT_EQ(Pixel(150, 199), 0x0000FFu);
+  EXPECT_EQ(Pixel(150, 200), 0xFF0000u);
+  EXPECT_EQ(Pixel(150, 249), 0xFF0000u);
+  EXPECT_EQ(Pixel(150, 250), 0x00FF00u);
 }
 
 TEST_F(PresentTest, ComposedSpritesArePresentedInAWindowOfAnotherSize) {
